The parameterised push cases for Antigravidade vary the force mode, delta time, mass and tilt, but they run with the standard strength of 450 and a ball tagged "Player". They also measure a single step, although the test's name promises a push on every step. A field that ignored its strength or tag setting would pass them. Please cover other strengths and another tag, and check the push over several consecutive steps. Also cover several bodies in one field: those with the chosen tag are pushed, a "Player" ball is not, and a body that leaves stops gaining speed while another stays pushed.

The AntigravidadePush table describes a push by force mode, delta time, mass and tilt of the volume. Its test copies the mode and UsarDeltaTime into the component, but it assigns neither Força nor TagPlayer. The field therefore runs on its defaults, which the header gives as 450 and "Player", and the ball is hard-coded with the tag "Player". The expected gains only make sense for those two values.

That leaves a real gap. If the implementation used a literal 450 in place of Força, or compared tags with a literal "Player", the push cases would still pass. Both are public settings that a level can change, so a regression there would alter how a lift behaves in play without this table noticing.

The second weakness is in the measurement. The test is called PushesAlongTheVolumesUpEveryStepWhileInside, yet it takes v0, runs one frame and compares the difference once. A field that pushed a body only on the first step after entry would satisfy it. I want the check repeated over consecutive steps, each with a fresh starting velocity, so that every gain is compared with the per-step figure and not with a running total.

For the settings, I prefer to extend PushCase over writing separate tests. The arithmetic is the same as in the existing rows, and the table already holds the expected gain beside its inputs. If I put força and tag at the end of the struct with default member initialisers, the existing rows stay as they are and keep their meaning. The comments above expectedDeltaV quote figures for 450, so the new field needs a comment that ties those figures to the standard strength.

The new expected values follow from the same rule. With Força 900, delta time on, ForceMode::Force and mass 1, the force is 900 × 0.02 = 18, and one 0.02 s step gives 0.36. An impulse at strength 225 on mass 2 gives 225 × 0.02 / 2 = 2.25. With delta time off, strength 100 gives 100 × 0.02 = 2. Under the present lines a strength of 900 cannot be expressed at all: the field would apply its 450 and the ball would gain 0.18. With the setting assigned, a field that ignored it would fail against 0.36.

The tag row keeps the strength at 450 and uses "Bola" for both the field and the ball, so 0.18 is expected again. If the component collected only "Player", the ASSERT_EQ on _alvos would stop the test before any velocity is compared. That row cannot show that "Player" is no longer accepted once the tag has changed, because it contains one ball. That needs a scene with bodies of both kinds.

So I also want a separate test with two "Bola" balls and one "Player" ball in the same volume, spaced three units apart so that balls of radius 0.5 do not touch. All three start inside. After the first step _alvos should hold two entries. After the next step both "Bola" balls should have gained 0.18 along y, while the "Player" ball should still have zero velocity. I avoid asserting which "Bola" ball comes first in _alvos: the header promises entry order, but two entries in the same step have no order that I can rely on.

The same scene can pin down leaving. When one ball is moved to y = 50, well above a volume that reaches up to 10, I give the field one step to process the exit before I measure. That step may still include a push, because the existing test relies on a body being pushed only from the step after it enters, and the exit is probably handled in the same place in the step. After that step, _alvos should hold just the remaining ball. In the following step the departed ball should keep its velocity and the other should gain another 0.18. Gravity is off for these balls and drag is 0 by default, so nothing else should change their speed.

The repeated measurement does not endanger the existing cases. The largest gain in the table is 9 per step. Over three measured steps, speeds reach about 27, and the ball moves by roughly one unit inside a volume 200 across. The tolerance already scales with the expected gain, and the sideways limit of 1e-4 is still far above float rounding at these speeds. Three steps are enough to tell a continuing push from a single one, and SCOPED_TRACE names the step that fails.

I leave negative strengths out. The header describes pushing along the volume's up axis and does not say what a negative Força should do, so a test would settle a question that the component's description leaves open. The strengths I choose are all positive and differ from 450, which is enough to show that the setting takes effect.

@@ -233,6 +233,10 @@
   // Traced for a 0.02 s step: Force gives 9 / 2 × 0.02 = 0.09 on mass 2, Impulse gives 9 / 2 =
   // 4.5, and VelocityChange gives 9 whatever the mass. Without delta time, 450 × 0.02 is again 9.
   float expectedDeltaV;  // velocity gained per step along the volume's up
+  // The figures above are for the standard strength of 450. Another strength changes them in
+  // proportion.
+  float força = 450.f;
+  const char* tag = "Player";  // the tag the field looks for, and the ball's own
 };
 
 class AntigravidadePush : public ::testing::TestWithParam<PushCase> {};
@@ -247,21 +251,29 @@
   auto* lift = field->AddComponent<game::Antigravidade>();
   lift->ForceMode = c.mode;
   lift->UsarDeltaTime = c.usarDeltaTime;
-  auto* ball = Ball("Player", Vec3(0.f), false, c.mass);
+  lift->Força = c.força;
+  lift->TagPlayer = c.tag;
+  auto* ball = Ball(c.tag, Vec3(0.f), false, c.mass);
   Steps(rt, 1);  // enters in the first step, pushed from the next
   ASSERT_EQ(lift->_alvos.size(), 1u);
   const Vec3 up = field->transform()->up();
-  const Vec3 v0 = ball->velocity();
-  rt.Frame(kStep);
-  const Vec3 dv = ball->velocity() - v0;
-  // The tolerance grows with the expected value, from 0.001 for the small pushes to 0.009 for a
-  // gain of 9. Gravity is off for this ball, so the whole change comes from the field.
-  EXPECT_NEAR(glm::dot(dv, up), c.expectedDeltaV, 1e-3f * std::max(1.f, c.expectedDeltaV));
-  EXPECT_NEAR(glm::length(dv - up * glm::dot(dv, up)), 0.f, 1e-4f);
-}
-
-// 450 × 0.02 = a force of 9 per step; a continuous force of 9 on a unit mass for one
-// 0.02 s step adds 0.18 to the velocity.
+  // Each step is measured from its own starting velocity, so a push given only once would fail
+  // from the second step on.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const Vec3 v0 = ball->velocity();
+    rt.Frame(kStep);
+    const Vec3 dv = ball->velocity() - v0;
+    // The tolerance grows with the expected value, from 0.001 for the small pushes to 0.009 for a
+    // gain of 9. Gravity is off for this ball, so the whole change comes from the field.
+    EXPECT_NEAR(glm::dot(dv, up), c.expectedDeltaV, 1e-3f * std::max(1.f, c.expectedDeltaV));
+    EXPECT_NEAR(glm::length(dv - up * glm::dot(dv, up)), 0.f, 1e-4f);
+  }
+}
+
+// At the standard strength, 450 × 0.02 = a force of 9 per step; a continuous force of 9 on a
+// unit mass for one 0.02 s step adds 0.18 to the velocity. The last four cases change the
+// strength or the tag.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AntigravidadePush,
     ::testing::Values(PushCase{"ForceOfNinePerStep", ForceMode::Force, true, 1.f, Vec3(0.f), 0.18f},
@@ -271,7 +283,11 @@
                       PushCase{"AccelerationIgnoresMass", ForceMode::Acceleration, true, 2.f, Vec3(0.f), 0.18f},
                       PushCase{"Impulse", ForceMode::Impulse, true, 2.f, Vec3(0.f), 4.5f},
                       PushCase{"VelocityChange", ForceMode::VelocityChange, true, 2.f, Vec3(0.f), 9.f},
-                      PushCase{"WithoutDeltaTime", ForceMode::Force, false, 1.f, Vec3(0.f), 9.f}),
+                      PushCase{"WithoutDeltaTime", ForceMode::Force, false, 1.f, Vec3(0.f), 9.f},
+                      PushCase{"DoubleStrength", ForceMode::Force, true, 1.f, Vec3(0.f), 0.36f, 900.f},
+                      PushCase{"HalfStrengthImpulse", ForceMode::Impulse, true, 2.f, Vec3(0.f), 2.25f, 225.f},
+                      PushCase{"LowStrengthWithoutDeltaTime", ForceMode::Force, false, 1.f, Vec3(0.f), 2.f, 100.f},
+                      PushCase{"ChosenTag", ForceMode::Force, true, 1.f, Vec3(0.f), 0.18f, 450.f, "Bola"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Antigravidade, OnlyTaggedBodiesAreCollectedAndExitsOfOthersAreIgnored) {
@@ -295,6 +311,32 @@
   Steps(rt, 1);
   EXPECT_EQ(lift->_alvos.size(), 1u);
   EXPECT_FALSE(crate->useGravity);
+}
+
+TEST(Antigravidade, PushesEachBodyWithTheChosenTagUntilItLeaves) {
+  Runtime rt;
+  auto* lift = Volume("Field", Vec3(20.f))->AddComponent<game::Antigravidade>();
+  lift->TagPlayer = "Bola";
+  // Three units apart, so the balls never touch and only the field can change their speed.
+  auto* leaver = Ball("Bola", Vec3(-3.f, 0.f, 0.f));
+  auto* stayer = Ball("Bola", Vec3(3.f, 0.f, 0.f));
+  auto* player = Ball("Player", Vec3(0.f));
+  Steps(rt, 1);
+  ASSERT_EQ(lift->_alvos.size(), 2u);
+  Steps(rt, 1);
+  EXPECT_NEAR(leaver->velocity().y, 0.18f, 1e-3f);
+  EXPECT_NEAR(stayer->velocity().y, 0.18f, 1e-3f);
+  // The chosen tag replaces the standard one, so "Player" no longer counts.
+  EXPECT_EQ(player->velocity(), Vec3(0.f));
+  leaver->transform()->setPosition(Vec3(-3.f, 50.f, 0.f));
+  Steps(rt, 1);  // the exit is raised in this step, so the speeds are compared from the next
+  ASSERT_EQ(lift->_alvos.size(), 1u);
+  EXPECT_EQ(lift->_alvos[0].get(), stayer->transform());
+  const Vec3 left = leaver->velocity();
+  const Vec3 stayed = stayer->velocity();
+  Steps(rt, 1);
+  EXPECT_LT(glm::length(leaver->velocity() - left), 1e-4f);
+  EXPECT_NEAR(stayer->velocity().y - stayed.y, 0.18f, 1e-3f);
 }
 
 TEST(Antigravidade, WithoutGravityTheBallFloatsInsideAndFallsAfterLeaving) {
